An update session's flash-work figures take in whatever the BeforeUpdate hook did. Erases and programs made by the hook are charged to the update, and a hook that loads a flash image or resets the chip's counters can make the totals and per-block counts wrap to huge numbers. The flash work a session reports should be that of the update after the hook, so the figures can be trusted.

CallMeter takes its baseline in its constructor: Start and Seen_ hold the chip's totals, and SeenErases_ and SeenPrograms_ hold the counts per block. Run constructs the meter, attaches it, and only then calls Options.BeforeUpdate. The refusal and clock counts are taken by CountsNow after the hook, so the two baselines of one run describe different moments. Any flash work in the hook falls between them, and it ends up in the flash figures although the caller has not started yet.

Charging a few set-up operations to the update is the mild case. The worse one is a hook that calls Load or ResetCounters on the chip, because both put the counters back to zero while the meter keeps its older, larger values. FlashWork is unsigned, so a later subtraction wraps. Suppose the chip stands at 100 erases from an earlier session, the hook loads a new image of the same size, and the update erases 40 blocks. Against the present baseline the total is 40 minus 100, which is 18446744073709551556. For a single block whose count was 3 before the load and is 1 after the update, the 32-bit difference is 4294967294. With a baseline taken after the hook, the same run gives 40 and 1. If the hook resets nothing but programs one page itself, the program count today is one too high, and with the later baseline it is exact.

The obvious alternative is to construct and attach the meter after the hook. I prefer not to, because today the hook runs with the proxy already in the protocol database and with the log already routed through the meter. A hook that looks up or replaces the service, or sets a log handler, would then meet a different order, and attaching afterwards could put back a service that the hook had removed on purpose. Keeping the attachment where it is and taking the baseline again changes the figures and leaves that order alone.

So the counting part of the constructor becomes a member function, StartCounts, which the constructor calls and which Run calls again once the hook returns. It has to clear what has been attributed so far as well as the Seen values. The proxy is live during the hook, so a protocol call made there may already have added to ByModule, ByCaller or the per-block vectors, and those would then no longer add up to a total measured from the new Start. TrackTouched(true) forgets the touched blocks, including the note that a load touched them all, so the first attribution after the hook does not have to scan every block. Without a hook only the constructor's call happens, and the baseline is the one taken today.

A test should run two sessions on one SimPlatform, with the second one's BeforeUpdate loading the board image again. It should check that Total equals ByModule plus ByCaller, and that the per-block erases sum to Total.Erases. A second case should program a few bytes in the hook and expect the same Total as a run whose hook places those bytes with Poke, which is not counted.

@@ -209,10 +209,19 @@
       : Sim_(Sim), Chip_(Sim.Flash.Chip), Options_(Options), R_(R), Real_(Real), RomBase_(Sim.Flash.RomBase()) {
     P_.FlashSize = Chip_.Size();
     Blocks_ = Options.PerBlock ? (Chip_.Size() + kBlock - 1) / kBlock : 0;
-    R.CallerErases.assign(Blocks_, 0);
-    R.CallerPrograms.assign(Blocks_, 0);
-    R.ModuleErases.assign(Blocks_, 0);
-    R.ModulePrograms.assign(Blocks_, 0);
+    StartCounts();
+  }
+
+  /// Counts the flash work from here on: what was attributed so far is
+  /// dropped, and the flash's counters as they stand now are the baseline
+  /// (they may have been reset since the last one).
+  void StartCounts() {
+    R_.ByModule = FlashWork{};
+    R_.ByCaller = FlashWork{};
+    R_.CallerErases.assign(Blocks_, 0);
+    R_.CallerPrograms.assign(Blocks_, 0);
+    R_.ModuleErases.assign(Blocks_, 0);
+    R_.ModulePrograms.assign(Blocks_, 0);
     SeenErases_.resize(Blocks_);
     SeenPrograms_.resize(Blocks_);
     for (size_t B = 0; B < Blocks_; ++B) {
@@ -562,7 +571,12 @@
 
   CallMeter Meter(Sim, Options, R, Real);
   Meter.Attach();
-  if (Options.BeforeUpdate) Options.BeforeUpdate(Sim);
+  if (Options.BeforeUpdate) {
+    Options.BeforeUpdate(Sim);
+    // Flash work done there is not the update's, and a flash loaded there
+    // has its counters back at zero: the meter starts over.
+    Meter.StartCounts();
+  }
   std::optional<ExpectedFlash> Expected = ExpectationFor(Sim, Image, Options);
   const RunCounts Before = CountsNow(Sim);
 
